The X11 backend keeps its synthesizer connection and its foreground display for as long as the platform lives, even after one has failed. If a paste throws, the next paste gets the same synthesizer. If a foreground query returns nothing, the next query reads the same display. One bad connection can therefore spoil dictations until the application restarts.

After a failed paste, the next request for a synthesizer should get a new connection, or the open error. The failed paste should still throw and must not be repeated. A foreground query that learns nothing from a kept display should try a new one before answering empty.

The platform holds two long-lived X connections: `input_`, the synthesizer, and `foreground_display_`. Both are opened when their pointer is empty, and nothing in the present lines ever empties them again. A failed open is harmless, because the pointer stays empty and the next call tries again. A failure after a successful open is not, because the object that just failed is the one the next caller receives.

On the input side, `LentSynthesizer` forwards each call straight to `inner_`. An exception from `send_chord` passes through it to the paste, the loan ends, the lock is released, and `input_` still points at the same synthesizer. The wrapper sees every failure but keeps no record of it, and since it only has a reference to the synthesizer, it could not discard it anyway.

How an open connection goes bad depends on the synthesizer's own code, which I still have to check. A likely case is state that Xlib caches per connection, such as the keyboard mapping. If the mapping lacks a needed key once, the chord throws, and the old connection may go on using that mapping after the user has changed the layout. A new connection would read the current one. The interface promises `std::runtime_error` when a chord cannot be sent, so an exception is the signal I can rely on.

I therefore give `LentSynthesizer` the owning `unique_ptr` instead of the bare reference. The three forwarding calls go through one private helper, `watch`, which sets `failed_` when the action throws and then rethrows the same exception. The destructor empties the slot if `failed_` is set. The next `open_input_synthesizer` call then finds `input_` empty and takes its existing branch for opening a connection.

The destructor is the right place because of the order of destruction. Its body runs before the members are destroyed, so `lock_` is still held while the slot is emptied, and no other thread can pick up the synthesizer in between. Emptying the slot at the moment of failure would be worse, because `slot_` would then be null for the rest of the loan, and a caller that catches the exception and asks `any_modifier_down` next would dereference a null pointer. Until the loan ends, such a caller keeps working with the old synthesizer, as it does now.

I deliberately do not resend the chord on a new connection. A chord is several key events, and an exception does not say how many of them reached the server. A second attempt could paste twice or press a modifier that is already down. The paste that failed reports its error to the caller, and only the next loan benefits from the new connection.

The foreground query needs a different signal, because `read_foreground_window` is `noexcept` and reports failure through empty fields. I add `tells_nothing`, which is true when `process_path` and `title` are both empty and `no_focus` is false. The last condition matters: `no_focus` means it is known for certain that no window has the focus, so that is a real answer and no reason to replace the display.

Reading has no side effects, so here a second attempt within the same call is safe, and it helps the dictation that is waiting for the answer. It only makes sense when the display was kept from an earlier call, which is why I record `kept` before opening anything. If the display has just been opened, another new one would hardly do better. I reset the pointer before opening the replacement, because assigning directly would leave the old display in place if `XOpenDisplay` failed. In that case the exception reaches the existing `catch (...)`, the caller gets an empty result, and the next call starts with an empty pointer.

If the final result still tells nothing, I close that display too. A window that really has neither a readable process nor a title looks the same as a failed read, so some of these replacements will be unnecessary. Since a blank result leaves no kept display behind, repeated blank queries open one connection each and read once each, rather than reading an old display first every time. That cost is acceptable for a query made about once per dictation.

Take a kept synthesizer whose `send_chord(PasteChord::shift_insert)` throws. Under the present lines `input_` is unchanged afterwards, and the next loan wraps the same object. Under the new lines the caller receives the same exception, `failed_` becomes true, and the end of the loan leaves `input_` null, so the next loan constructs a new `X11InputSynthesizer`. Now take a kept display whose read gives an empty path, an empty title and `no_focus` false. Today that blank result is returned and the display stays. With the change it is closed, and if the read on the new display gives "/usr/bin/xterm" and "notes", the caller gets those values and the new display is kept.

Callers can notice two consequences. After a failed paste, `open_input_synthesizer` may throw because the new connection cannot be made, where it would previously have lent out the old synthesizer. The interface already allows that exception, so a caller has to handle it in any case. A foreground query that comes up blank on a kept display can also take longer, because it opens a connection and reads again. The rule that a thread must drop its synthesizer before asking for another still holds, since the loan keeps the lock until it is destroyed.

Tests should pin down that an exception reaches the caller unchanged, that the loan after a failed one works, and that two loans without a failure use the same connection. For the foreground query, a blank first read on a kept display should lead to a second read, while a result with `no_focus` set should not. The platform constructs its concrete X11 classes itself, so such tests probably need a real or virtual X server, and provoking a failure there takes some care. The comment at the top of the file also has to state the new lifetime, because "kept by the platform" alone would no longer be the whole truth.

@@ -2,13 +2,16 @@
  * Assembles the X11 backend from its parts and decides how long their connections live. Hotkey
  * connections and key state readers are new on each call and belong to the caller. The synthesizer
  * and the foreground display are opened on first use, kept by the platform and guarded by a mutex
- * each. The noexcept queries turn exceptions into an empty or false answer.
+ * each. A kept connection that fails is closed and replaced: the synthesizer's for the next loan,
+ * the foreground display's within the same query. The noexcept queries turn exceptions into an
+ * empty or false answer.
  */
 #include "platform/x11/x11_platform.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/environment.h"
@@ -23,21 +26,54 @@
 namespace {
 
 // The platform's one synthesizer, lent to one paste at a time: pastes of
-// overlapping dictations take turns.
+// overlapping dictations take turns. A synthesizer that threw is closed when
+// its loan ends, so the next loan opens a new one.
 class LentSynthesizer final : public InputSynthesizer {
   public:
     // Takes over a lock that is already held and keeps it until destruction, so the lender's mutex
-    // and synthesizer must outlive this object.
-    LentSynthesizer(std::unique_lock<std::mutex> lock, InputSynthesizer& inner)
-        : lock_(std::move(lock)), inner_(inner) {}
-    bool any_modifier_down() override { return inner_.any_modifier_down(); }
-    void send_paste_chord() override { inner_.send_paste_chord(); }
-    void send_chord(PasteChord chord) override { inner_.send_chord(chord); }
+    // and slot must outlive this object. The slot must hold a synthesizer.
+    LentSynthesizer(std::unique_lock<std::mutex> lock, std::unique_ptr<InputSynthesizer>& slot)
+        : lock_(std::move(lock)), slot_(slot) {}
+    // The lock is still held here, so no other loan can take the failed synthesizer.
+    ~LentSynthesizer() override {
+        if (failed_) {
+            slot_.reset();
+        }
+    }
+
+    bool any_modifier_down() override {
+        return watch([](InputSynthesizer& inner) { return inner.any_modifier_down(); });
+    }
+    void send_paste_chord() override {
+        watch([](InputSynthesizer& inner) { inner.send_paste_chord(); });
+    }
+    // Never repeated after a failure: part of the chord may have been sent.
+    void send_chord(PasteChord chord) override {
+        watch([chord](InputSynthesizer& inner) { inner.send_chord(chord); });
+    }
 
   private:
+    // Runs `action` on the synthesizer. An exception marks it as failed and goes on to the caller.
+    template <typename Action>
+    std::invoke_result_t<Action, InputSynthesizer&> watch(Action action) {
+        try {
+            return action(*slot_);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
     std::unique_lock<std::mutex> lock_;
-    InputSynthesizer& inner_;
+    std::unique_ptr<InputSynthesizer>& slot_;
+    bool failed_ = false;
 };
+
+// Whether a read learned nothing, which is also how a failed read looks. A known lack of focus is
+// an answer.
+bool tells_nothing(const ForegroundWindowInfo& info) noexcept {
+    return info.process_path.empty() && info.title.empty() && !info.no_focus;
+}
 
 }  // namespace
 
@@ -60,17 +96,30 @@
         // afresh.
         input_ = std::make_unique<X11InputSynthesizer>();
     }
-    return std::make_unique<LentSynthesizer>(std::move(lock), *input_);
+    return std::make_unique<LentSynthesizer>(std::move(lock), input_);
 }
 
 ForegroundWindowInfo X11Platform::foreground_window() noexcept {
     try {
         std::lock_guard lock(foreground_mutex_);
-        if (!foreground_display_) {
+        const bool kept = foreground_display_ != nullptr;
+        if (!kept) {
             foreground_display_ = std::make_unique<X11Display>();
         }
         // Read under the lock, because all callers share this one connection.
-        return read_foreground_window(*foreground_display_);
+        ForegroundWindowInfo info = read_foreground_window(*foreground_display_);
+        if (kept && tells_nothing(info)) {
+            // The fault may lie with the old connection, so ask once more on a new one. The old
+            // one is closed first: if the open throws, it must not stay.
+            foreground_display_.reset();
+            foreground_display_ = std::make_unique<X11Display>();
+            info = read_foreground_window(*foreground_display_);
+        }
+        if (tells_nothing(info)) {
+            // Not worth keeping; the next call opens its own.
+            foreground_display_.reset();
+        }
+        return info;
     } catch (...) {
         return {};
     }
